A stamp whose text consists only of spaces, tabs or line breaks still counts as a stamp in the job options, although it has nothing to print. Treat such a job as one without a stamp, including when the text is made of no-break or ideographic spaces. A stamp with a blank name but a real text must keep printing.

The job options switch a stamp on when HasText is true for both ITEM_STAMP_NAME and ITEM_STAMP_TEXT. HasText only checks that the item is a string whose first character is not the terminator, so a text of three spaces passes just as "DRAFT" does. The job then carries stampPerSheet or stampPerPage for a stamp that leaves no mark, and the overlay pass for it is probably run for nothing.

The check belongs in the condition that turns the stamp on, because the decision is made there each time the job options are built. Making HasText stricter for both items would be simpler, but the name is only a label: a user who names a stamp " " and gives it the text "COPY" would lose a stamp that prints today. I therefore give HasText a visible argument that defaults to false, and pass true only for the text. With it set, leading blank characters are skipped, and the answer is whether anything remains before the terminator. A separate function would repeat the whole itm_GetValue call and its type check.

Space, tab, carriage return and line feed count as blank, and so do U+00A0 and U+3000. The last one matters because East Asian input methods commonly produce it for the space key. The loop stops at the terminator, since 0 is not a blank character. It does read past the first character, so it relies on string items being terminated; that is probably guaranteed where settings are stored, but it should be checked.

With a name of "A" and a text of "   ", the present condition is true and one of the two stamp flags becomes 1; under the new condition it is false and the block is skipped. A text of "  COPY" is accepted both before and after. One consequence is noticeable: job_SetOverlayPass answers -1 when a stamp pass is started in a job without a stamp, and a blank text now leads to that case. Tests should pin down a text of spaces, one of U+3000, one with leading blanks before a word, and a blank name with a real text.

@@ -44,8 +44,16 @@
 const WORD kCustomLibraryPaper = 0xFFFFu;
 
 
-// True when a text item holds a non-empty text.
-bool HasText(DocumentSettings *doc, WORD item)
+// True for a character that leaves no mark on the page: spaces (the no-break
+// and the ideographic one too), tabs and line breaks.
+bool IsBlankCharacter(WCHAR c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x00A0 || c == 0x3000;
+}
+
+// True when a text item holds a non-empty text; with visible set, only when
+// the text also holds a character that is not blank.
+bool HasText(DocumentSettings *doc, WORD item, bool visible = false)
 {
     WORD type = 0;
     DWORD size = 0;
@@ -53,7 +61,11 @@
     if (itm_GetValue(item, doc, nullptr, &type, &size, &value) != ITM_STATUS_OK || type != ITEM_TYPE_STRING)
         return false;
     const WCHAR *text = static_cast<const WCHAR *>(value.pointer);
-    return text && text[0] != 0;
+    if (!text)
+        return false;
+    while (visible && IsBlankCharacter(*text))
+        text++;
+    return *text != 0;
 }
 
 // A length of the internal unit in tenths of a millimetre, rounded to the
@@ -239,8 +251,8 @@
             o->bookletSheets = static_cast<SHORT>(job_ReadIntItem(doc, dev, ITEM_BOOKLET_SHEETS));
         o->bktp = ddd_TestCapabilityBit(caps, JHF_BKTP) && kind == 1 && job_ReadIntItem(doc, dev, ITEM_BKTP_LINE_ON) == 1;
     }
-    // 9. Stamps, when the stamp has a name and a text.
-    if (HasText(doc, ITEM_STAMP_NAME) && HasText(doc, ITEM_STAMP_TEXT)) {
+    // 9. Stamps, when the stamp has a name and a text that is not blank.
+    if (HasText(doc, ITEM_STAMP_NAME) && HasText(doc, ITEM_STAMP_TEXT, true)) {
         if (job_ReadIntItem(doc, dev, ITEM_STAMP_REPEAT))
             o->stampPerSheet = 1;
         else
